Working out a cover's screen colours takes more machinery than the rule behind it. To make the foreground readable, only its lightness changes, yet the code takes the colour apart into hue, saturation and lightness and rebuilds it through six cases of the colour circle. The choice of foreground and accent then relies on index 0 and -1 as special starting values. This makes a small rule hard to check. Please rewrite this part so that it follows the rule directly, with background, foreground and accent chosen as they are today, including for one-colour and empty palettes.

The rule I have to keep is short. The background is the first colour, the foreground is the colour of most contrast with it, moved in lightness if the contrast is below kLeastContrast, and the accent is the most colourful of what remains. The present code gives that result, but a reader has to work through two colour conversions and two sentinel values to be convinced of it.

The larger part of the problem is the move in lightness. hslOf turns the bytes into hue, saturation and lightness, and bytesOf turns them back. The search in lightnessReaching changes only the lightness and passes from.hue and from.saturation through untouched. So the code computes two values whose only purpose is to be undone again, and the two functions have to be exact inverses of each other for the result to be right.

That inverse is where the detail sits. bytesOf multiplies the hue by 6, takes a remainder to find the middle channel, and switches over six cases to decide which channel gets chroma and which gets second. It also needs a comment explaining what happens to a hue of exactly 1. hslOf needs a guard for a span of 0. None of this belongs to the rule about readable text.

There is a direct way to say the same thing. In HSL, at a fixed hue and saturation, the distance of each channel from the lightness is proportional to 1 - |2 * lightness - 1|. I call that quantity the room: it is 1 at a lightness of one half and 0 at black and at white. To move a colour to another lightness, I can take each channel's distance from the colour's own lightness, scale it by the ratio of the new room to the old room, and add it to the new lightness. Hue and saturation are then kept without being calculated.

This leads to three small functions: roomAt, lightnessOf and atLightness. lightnessReaching and readableOn can then take the colour itself instead of an Hsl. The search by halving stays, because the channels still never fall as the lightness rises: a channel's distance from the lightness is at most half the span, and the span is at most the room. The contrast test therefore still has one edge in each direction that it can reach.

The one divisor that can be zero is the colour's own room, and for bytes that happens only for black and white. Their channels all lie exactly at the lightness, so any scale gives the same answer, and I use 0. Every other grey has a positive room but distances of zero, so it needs no special case. At the targets 0 and 1 the new room is 0, which gives exact black and exact white, as lightnessReaching assumes when it tests the target first.

A dark red on black shows the move. For the palette (0, 0, 0), (128, 0, 0), the contrast is about 1.92, so the red has to move. Today hslOf gives hue 0, saturation 1 and lightness 64/255, about 0.251. The search stops just past a lightness of about 0.4598, where bytesOf gives a chroma of about 0.9196 and a floor of 0, and the foreground becomes (235, 0, 0) with a contrast of about 4.53. With 234 in the red channel the contrast would still be just short of 4.5.

With atLightness, the own lightness is the same 0.251 and its room is about 0.502. At 0.4598 the room is about 0.9196, so the scale is about 1.83. Red lies 0.251 above the lightness, which becomes 0.4598 above it, and the sum rounds to 235. Green and blue lie the same distance below it and end at 0. If rounding leaves them a hair under zero, byteOf clamps them. The foreground is again (235, 0, 0).

White alone is the other case worth following. Its contrast with itself is 1, the lighter direction fails at its target, and the darker one searches down from a lightness of 1. Today the saturation is 0, so all three channels follow the lightness, and the result is (118, 118, 118). In the new form the own room is 0, the scale is 0, and the channels again equal the lightness, so the result is the same grey.

The two forms are the same function mathematically, but they round differently in the last bits of a double. For greys both reduce to the lightness itself, so I keep lightnessOf in the same order of operations as today, dividing by 255 before averaging, to leave the comparison of the two directions undisturbed. For other colours a different byte would need two channels to cross a rounding step at practically the same lightness. Channels that start equal now stay equal by construction, since they go through identical arithmetic.

The second part is the choice in screenColours. The loop for the foreground starts at index 0 as a marker for "none yet", although 0 is also the background's index and the right answer for a single colour. The loop for the accent starts at -1 so that a grey can win, and it skips the foreground by index. Both loops mean "the first of the largest", which std::ranges::max_element with a projection says directly. It returns the earliest of equal elements, which matches the strict > in both loops.

So I keep the background apart and collect only the other colours. If there are any, I pick the one of most contrast, copy it and erase its entry. The accent is the most colourful of what is left, or the moved foreground when nothing is left. Erasing one position rather than every equal value matters: a palette may repeat a colour, and today a second copy of the foreground's colour can still be the accent. For white, black, (200, 40, 40), both versions choose black as the foreground, because 21 is the highest possible contrast, and the red as the accent.

I considered moving the lightness in Oklab instead, since perceptual.h already offers the conversions. That would give different foregrounds, and the header promises that hue and saturation are kept, so it would be a change of rule and not a simpler form of this one. I also considered storing each colour's luminance to avoid repeated work, but the palettes are probably small, and it would add state without making the rule clearer.

No signature that other files use changes, so the palette file and the publisher get their documents through the same calls. Tests should pin the two moved colours worked out above, a palette with one colour, a tie in contrast and a tie in colourfulness where the earlier colour wins, and a repeated foreground colour. A sweep over coloured foregrounds on several backgrounds, requiring at least kLeastContrast each time, would cover all six parts of the colour circle that the switch distinguishes today. The empty palette keeps its early return.

@@ -3,7 +3,8 @@
  * background, foreground and accent for a screen, and the track, written as one line of JSON.
  * screenColours picks the pair by contrast ratio, built on relativeLuminance. readableOn then
  * moves the foreground's HSL lightness until the contrast reaches kLeastContrast, finding the edge
- * by repeated halving. hslOf and bytesOf convert between bytes and HSL for that move.
+ * by repeated halving. atLightness gives a colour at another lightness straight from its channels,
+ * with its hue and saturation kept.
  */
 #include "core/palette/palette_document.h"
 
@@ -27,79 +28,48 @@
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0));
 }
 
-// A colour as hue (0..1 around the circle), saturation and lightness, each 0..1.
-struct Hsl {
-    double hue = 0.0;
-    double saturation = 0.0;
-    double lightness = 0.0;
-};
-
-Hsl hslOf(RgbBytes colour)
-{
-    const double r = colour.red / 255.0;
-    const double g = colour.green / 255.0;
-    const double b = colour.blue / 255.0;
-    const double high = std::max({r, g, b});
-    const double low = std::min({r, g, b});
-    const double span = high - low;
-    // The hue is the one HSB has too.
-    Hsl hsl{Colour{r, g, b}.hueComponent(), 0.0, (high + low) / 2.0};
-    // A grey (span 0) keeps saturation 0, which also avoids a zero divisor at lightness 0 or 1.
-    // For example, bytes (255, 0, 0) give lightness 0.5 and saturation 1 / (1 - 0) = 1.
-    if (span > 0.0)
-        hsl.saturation = span / (1.0 - std::abs(2.0 * hsl.lightness - 1.0));
-    return hsl;
-}
-
-// For a fixed hue and saturation every channel grows with the lightness, so the luminance does too.
-RgbBytes bytesOf(const Hsl& hsl)
-{
-    // chroma is the spread between the largest and smallest channel, second is the middle
-    // channel's part of it, and floor is the smallest channel.
-    const double chroma = (1.0 - std::abs(2.0 * hsl.lightness - 1.0)) * hsl.saturation;
-    const double sixths = hsl.hue * 6.0;
-    const double second = chroma * (1.0 - std::abs(std::fmod(sixths, 2.0) - 1.0));
-    const double floor = hsl.lightness - chroma / 2.0;
-    std::array<double, 3> rgb{};
-    // The hue's sixth of the circle picks which channel gets chroma and which gets second. Should
-    // a hue of exactly 1 arrive, sixths is 6, which % 6 turns back into case 0 with second 0, pure
-    // red.
-    switch (static_cast<int>(sixths) % 6) {
-    case 0:
-        rgb = {chroma, second, 0.0};
-        break;
-    case 1:
-        rgb = {second, chroma, 0.0};
-        break;
-    case 2:
-        rgb = {0.0, chroma, second};
-        break;
-    case 3:
-        rgb = {0.0, second, chroma};
-        break;
-    case 4:
-        rgb = {second, 0.0, chroma};
-        break;
-    default:
-        rgb = {chroma, 0.0, second};
-        break;
-    }
-    return {byteOf(rgb[0] + floor), byteOf(rgb[1] + floor), byteOf(rgb[2] + floor)};
+// The widest spread the channels can have at an HSL lightness: 1 at one half, 0 at black and at white.
+double roomAt(double lightness)
+{
+    return 1.0 - std::abs(2.0 * lightness - 1.0);
+}
+
+// The HSL lightness, 0..1: halfway between the smallest and the largest channel.
+double lightnessOf(RgbBytes colour)
+{
+    const auto [low, high] = std::minmax({colour.red, colour.green, colour.blue});
+    return (high / 255.0 + low / 255.0) / 2.0;
+}
+
+// The colour at another lightness, its HSL hue and saturation kept: each channel's distance from the
+// lightness is scaled as the room is. No channel falls as the lightness grows, so the luminance does
+// not either.
+RgbBytes atLightness(RgbBytes colour, double lightness)
+{
+    const double own = lightnessOf(colour);
+    const double room = roomAt(own);
+    // Only black and white have no room. Their channels all lie at the lightness, so there is no
+    // distance to scale.
+    const double scale = room > 0.0 ? roomAt(lightness) / room : 0.0;
+    const auto moved = [&](std::uint8_t channel) {
+        return byteOf(lightness + (channel / 255.0 - own) * scale);
+    };
+    return {moved(colour.red), moved(colour.green), moved(colour.blue)};
 }
 
 // The lightness nearest the colour's own, toward target (0 or 1), at which it reaches the least contrast
 // with the background; nothing when even the target does not. The bytes change in steps, so the search
 // halves the interval until the steps' edge is found.
-std::optional<double> lightnessReaching(const Hsl& from, double target, RgbBytes background)
+std::optional<double> lightnessReaching(RgbBytes colour, double target, RgbBytes background)
 {
     const auto enough = [&](double lightness) {
-        return contrastRatio(bytesOf({from.hue, from.saturation, lightness}), background) >= kLeastContrast;
+        return contrastRatio(atLightness(colour, lightness), background) >= kLeastContrast;
     };
     // Lightness 0 is black and 1 is white whatever the hue, so if even that end misses the
     // contrast, this direction is given up.
     if (!enough(target))
         return std::nullopt;
-    double falling = from.lightness; // short of it
+    double falling = lightnessOf(colour); // short of it
     double reaching = target;
     // 48 halvings narrow the interval far below one byte step, so reaching ends just past the edge
     // and still passes the test.
@@ -114,16 +84,16 @@
 {
     if (contrastRatio(colour, background) >= kLeastContrast)
         return colour;
-    const Hsl hsl = hslOf(colour);
-    const std::optional<double> lighter = lightnessReaching(hsl, 1.0, background);
-    const std::optional<double> darker = lightnessReaching(hsl, 0.0, background);
+    const double own = lightnessOf(colour);
+    const std::optional<double> lighter = lightnessReaching(colour, 1.0, background);
+    const std::optional<double> darker = lightnessReaching(colour, 0.0, background);
     // Some way always reaches it: the background's contrast with black or with white is at least 4.58.
     double lightness = lighter.value_or(darker.value_or(1.0));
     // When both directions work, the smaller change of lightness wins; a tie goes to the lighter
     // one.
-    if (lighter && darker && hsl.lightness - *darker < *lighter - hsl.lightness)
+    if (lighter && darker && own - *darker < *lighter - own)
         lightness = *darker;
-    return bytesOf({hsl.hue, hsl.saturation, lightness});
+    return atLightness(colour, lightness);
 }
 
 int colourfulness(RgbBytes colour)
@@ -170,30 +140,27 @@
 {
     if (palette.empty())
         return {};
-    std::vector<RgbBytes> bytes;
-    bytes.reserve(palette.size());
-    for (const Colour& colour : palette)
-        bytes.push_back(rgbBytes(colour));
-    const RgbBytes background = bytes.front();
-    std::size_t foreground = 0;
-    // The foreground == 0 test lets the second colour win the first round. With one colour the
-    // loop never runs, and the background is its own foreground.
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-        if (foreground == 0 || contrastRatio(bytes[i], background) > contrastRatio(bytes[foreground], background))
-            foreground = i;
-    ScreenColours colours{background, readableOn(bytes[foreground], background), {}};
+    const RgbBytes background = rgbBytes(palette.front());
+    std::vector<RgbBytes> others;
+    others.reserve(palette.size() - 1);
+    for (const Colour& colour : palette.subspan(1))
+        others.push_back(rgbBytes(colour));
+
+    // A single colour is its own foreground before the move. max_element gives the first of equals,
+    // so ties keep the earlier colour, here and for the accent.
+    RgbBytes chosen = background;
+    if (!others.empty()) {
+        const auto contrastWithBackground = [&](RgbBytes colour) { return contrastRatio(colour, background); };
+        const auto most = std::ranges::max_element(others, {}, contrastWithBackground);
+        chosen = *most;
+        // Only this entry goes: another of the same colour may still be the accent.
+        others.erase(most);
+    }
+    const RgbBytes foreground = readableOn(chosen, background);
+
     // The accent falls back to the moved foreground, not the palette's original colour.
-    colours.accent = colours.foreground;
-    // Starting at -1 lets even a grey, with colourfulness 0, become the accent. Index 0 (the
-    // background) and the foreground's index are skipped, and ties keep the earlier colour.
-    int mostColourful = -1;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        if (i != foreground && colourfulness(bytes[i]) > mostColourful) {
-            mostColourful = colourfulness(bytes[i]);
-            colours.accent = bytes[i];
-        }
-    }
-    return colours;
+    const RgbBytes accent = others.empty() ? foreground : *std::ranges::max_element(others, {}, colourfulness);
+    return {background, foreground, accent};
 }
 
 PaletteDocument paletteDocument(std::span<const Colour> colours, Palette palette, const CoverArrival& cover)
